Fetching a recording starts the transfer without looking at the free space in the data folder. When the disk has too little room, the owner waits while the console streams a file that cannot be kept, and learns of it only from a write error at the end. If the free space is known to be too small for the bytes still to be fetched, the fetch should fail as a file error before the console is asked for the file. Its message should say how much space is needed and how much is free. Where the free space cannot be determined, fetching should work as it does today.

Fetch computes `expected`, the bytes of the card file that the local copy lacks, and returns early when no console is connected. After that it calls `incoming_.Begin` and `Transfer` straight away. Nothing between the connection check and the transfer asks whether the data folder can hold what is about to arrive. A full disk therefore shows up only as a failed write, either in the working file during the transfer or in the local copy afterwards.

The space a transfer needs is larger than the file's remaining size suggests. The bytes first go into the working file, and `AppendToLocalCopy` then reads them from there into the local copy. The working file still exists during that step, so each fetched byte occupies the disk twice. The least a transfer can need is thus twice `expected`. The case that wastes the most time is a disk with room for one set of bytes but not for two, because the whole file is streamed before the append fails.

Take 10485760 bytes still to fetch and 15728640 bytes free. Under the present lines the transfer runs to its end, since the working file fits, and the append then runs out of space. The owner gets a FileError after the full wait. With the check, `needed` is 20971520, which is more than what is free, so Fetch returns FileError before `Transfer` is called. The message then names 20480 KB needed and 15360 KB free. With exactly 20971520 bytes free the comparison is not strictly smaller, and the transfer starts as it does now.

I place the check after the connection check and just before `incoming_.Begin`. There `expected` is known, and a fetch without a console still reports NotConnected whatever the disk looks like. No request has gone out for this file yet, so there is no stream to stop. The refusal removes the working file and fills in `outcome` in the same way as the NotConnected branch does, so `heldBefore` and `localCopy` keep the values they already have. A stop requested before this point now yields the file error when the room is too small, which I find acceptable because no transfer takes place either way.

FileError is the right status, because it already covers a file of the data folder that could not be written. A new status would have to be declared in the header and would concern every caller that switches on it. HistorySync, HistoryCatchUp and RecordingExport all call Fetch, and they probably treat a FileError with a message as a failure to report already. `ImportsLocalCopy` returns false for that status, so a refused fetch does not lead to an import.

The local copy also puts a CR before each LF, so it grows by more than `expected`. How many line ends the new bytes contain is not known until they have arrived. I could assume the worst, a file made of nothing but LFs, but that would refuse ordinary recordings that fit comfortably. I prefer a lower bound: when the check refuses, the transfer could not have been stored in the space reported. When it passes, the existing error handling still covers the remainder.

For that reason the write and append errors after the transfer stay exactly as they are. Another program can fill the disk while the console is streaming, and the CRs can use up the last of the space. A short comment at that point should explain why these failures remain possible, because otherwise a reader might take the earlier check for a guarantee and consider the later handling redundant.

The free space comes from `std::filesystem::space` in its `error_code` form, so a failing query does not throw out of Fetch. I use `available` rather than `free`, because `available` is what an unprivileged process may actually use. If the query fails, or if the file system reports a capacity of 0, as some virtual file systems may do, the answer says nothing about the room. In both cases the helper returns no value and the transfer goes ahead. Refusing there would break fetches that work today.

The message needs some care with rounding. With 1000 bytes expected and 1999 bytes free, `needed` is 2000, and rounding both figures to the nearest KB would claim that 2 KB are needed and 2 KB are free. I round the need up and the free space down, which gives 2 KB against 1 KB, so the two numbers always differ when the file does not fit. `SizeText` takes a 32-bit size, and twice a large card file can exceed that, so I compute the KB figures in 64 bits.

A test should pin down that a fetch into a folder on a very small file system returns FileError, that the console receives no file request, and that the working file is gone afterwards. A second case with ample space should behave as before. An empty local copy prepared for a new file probably remains after the refusal, just as it does when no console is connected. I leave that alone, since a later fetch can continue from an empty copy.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vorelle {
@@ -45,6 +46,11 @@
 constexpr int kDeleteRefused = 1;
 constexpr int kNoDeleteResult = -1;
 
+// Every fetched byte is written twice: to the working file, and from there to
+// the local copy while the working file still takes up its room.
+constexpr std::uint64_t kWritesPerFetchedByte = 2;
+constexpr std::uint64_t kBytesPerKB = 1024;
+
 // Progress reaches the owner at most once in this time.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
@@ -71,12 +77,35 @@
            "). The local copy is left as it was.";
 }
 
+// The need is rounded up and the free space down, so that the text never
+// shows the same number twice for a file that does not fit.
+std::string NoRoomText(const RecordingEntry& file, std::uint64_t needed, std::uint64_t available)
+{
+    const std::uint64_t neededKB = (needed + kBytesPerKB - 1) / kBytesPerKB;
+    const std::uint64_t availableKB = available / kBytesPerKB;
+    return Quoted(file) + " was not fetched: it needs at least " + std::to_string(neededKB) +
+           " KB of free space in the data folder, where " + std::to_string(availableKB) +
+           " KB are free. Please make room and fetch it again.";
+}
+
 std::string CardOnlyText(const RecordingEntry& file, const std::string& why)
 {
     return Quoted(file) + " was deleted on the console, but " + why;
 }
 
 FetchOutcome Failure(FetchStatus status, std::string message) { return {status, 0, 0, std::move(message), {}}; }
+
+// The bytes this user may still write to the disk of `folder`; nothing when
+// the system cannot tell.
+std::optional<std::uint64_t> AvailableRoom(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system without a capacity does not keep count of its space.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 }  // namespace
 
@@ -323,6 +352,18 @@
         return outcome;
     }
 
+    // Judged before the console is asked for the file: a transfer that cannot
+    // fit would only keep the owner waiting until the disk is full. The CRs
+    // the local copy adds are not known yet, so this is the least it needs.
+    const std::uint64_t needed = expected * kWritesPerFetchedByte;
+    const std::optional<std::uint64_t> available = AvailableRoom(dataFolder_);
+    if (available && *available < needed) {
+        fs::remove(workingPath, ignored);
+        outcome.status = FetchStatus::FileError;
+        outcome.message = NoRoomText(file, needed, *available);
+        return outcome;
+    }
+
     incoming_.Begin(working.get(), expected);
     const TransferEnd end = Transfer(file, held, expected, stop, throttle);
     const int writeError = incoming_.End();
@@ -342,6 +383,8 @@
             outcome.message = kFileTimeoutText;
         return outcome;
     }
+    // The disk can still have filled up, or fill up now: its room was judged
+    // before the transfer, and without the CRs the local copy adds.
     errno = 0;
     if (writeError != 0 || std::fflush(working.get()) != 0 || std::fseek(working.get(), 0, SEEK_SET) != 0) {
         const int error = writeError != 0 ? writeError : (errno != 0 ? errno : EIO);
